The save notice test is meant to prove that the notice takes no touches, but its touch check can pass when the notice does block them. It tries one point that lies on the notice only for some pivots, and it only rules out two objects as the hit. It also runs only after the level is completed, when a result panel may cover the notice. Make the check fail whenever a graphic of the shown notice takes touches at its centre, and cover the notice appearing without the level being completed. Keep the existing expectations.

The touch check takes the panel's RectTransform, turns the local point (0, sizeDelta.y / 2) into a screen point, and asks the UiSystem what is hit there. It then expects the hit to be neither the panel's object nor the label's object. All of that is reasonable as a smoke check, but each step leaves a way for the test to pass while the notice swallows touches.

The first weakness is the point. LocalToScreenPoint takes a point relative to the pivot, so half the height above the pivot is the middle only when the pivot sits at the bottom centre. Take a panel of height 100 with its pivot at (0.5, 0.5): its local rectangle runs from y = -50 to y = 50, and the present code probes y = 50. Rect::Contains excludes the high edge, so that point is off the panel, and both EXPECT_NE checks hold even if the panel is a raycast target. With a bottom pivot the rectangle runs from 0 to 100 and y = 50 is right, so the present check depends on a layout choice it never states. Taking screenRect().center() gives the middle for either pivot.

The second weakness is what may lie on top. The failure is triggered through LevelCompleted(), which also shows the completed panel. UiSystem::Raycast returns the top-most target, so if that panel covers the notice, the hit is some object of the result panel. Both expectations then pass whatever the notice does. Whether the panel really covers that spot depends on the scene's layout, which I would have to check, but the test should not hinge on it.

To be independent of covering, I ask the notice's graphics directly. Graphic::Raycast says whether that one graphic takes the pointer at a point, taking into account its raycastTarget flag and the canvas groups above it, and it leaves covering to the UiSystem. If the backing image had raycastTarget set to true underneath a result panel, the present lines would see the result panel and pass, while the new loop gets true from the image and fails. Each graphic is probed at the centre of its own rectangle, because a label or icon need not reach the middle of the panel. I considered reading raycastTarget alone, but that would wrongly reject a notice that lets touches through by means of a canvas group.

The third weakness is the pair of EXPECT_NE checks. They name two objects, so a third one, for instance an icon below the panel, could take the touch unnoticed. The comment says that a touch passes through to what lies under the notice, and that can be tested literally: raycast with the notice shown, switch the panel off, raycast again at the same point, switch it back on, and expect the same object. Doing this within one frame means that nothing else in the scene moves between the two answers. A null result on both sides is fine, since it means nothing lies there in either case. The two old expectations stay, because they give a clearer message for the likeliest mistakes.

The comment also gives the reason for the rule, which is that the joystick steers from anywhere. That matters during play, yet the only check happens after the level is over. So I want a second case in which the save fails because of a coin change and LevelCompleted() is never called. SetCoinAmount(5) already serves in this test to bring about a save, and the profile saves a change within a frame, so the same two frames should be enough for the notice to appear. I do not assert the game state there, because the case is about the notice and not about how the level starts.

With two callers, both the blocking of the save file and the touch check belong in the fixture. BlockSaves() does the same remove and create_directory as now, and ExpectTouchesPassThrough() holds the whole check. The only new dependency is the header for Graphic, which the engine already provides.

A few guards keep the helper from passing on nothing. The panel must have a RectTransform, its screen rectangle must have a positive width and height, and at least one active graphic must be found under it. Without the last one, an empty list would skip the loop silently. The helper restores the panel before its final comparison, so the later part of the first test, where the notice must disappear after a successful save, still starts from a shown notice.

What the tests should pin down is therefore that no active graphic of the notice takes a touch at its centre, and that the notice's middle gives the same hit with and without it. Both hold after a completed level and after a plain coin change. The text expectations and the disappearance check are unaffected. UIController describes the notice as taking no touches, so these stricter checks ask for behaviour that is already promised.

@@ -8,6 +8,7 @@
 #include "backends/StandIns.h"
 #include "content/BootScene.h"
 #include "content/GameplayScene.h"
+#include "engine/Graphic.h"
 #include "engine/RectTransform.h"
 #include "engine/SceneLoader.h"
 #include "engine/UiSystem.h"
@@ -40,6 +41,38 @@
     UIController& hud() { return *GameManager::Instance()->uiController; }
     engine::GameObject& panel() { return *hud().saveNoticePanel; }
     std::filesystem::path file() const { return Kembra::SaveFile::In(dataFolder); }
+    /// Puts a folder in the save file's place, so that saves fail until it is removed.
+    void BlockSaves() {
+        std::filesystem::remove(file());
+        std::filesystem::create_directory(file());
+    }
+    /// A touch on the shown notice passes through it to what lies under it (the joystick steers from
+    /// anywhere).
+    void ExpectTouchesPassThrough() {
+        const auto* rect = panel().GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        const engine::Rect area = rect->screenRect();
+        ASSERT_GT(area.width, 0.f);
+        ASSERT_GT(area.height, 0.f);
+
+        // Each graphic is asked by itself: something lying over the notice would hide it from the UiSystem.
+        const auto graphics = panel().GetComponentsInChildren<engine::Graphic>();
+        ASSERT_FALSE(graphics.empty());
+        for (const engine::Graphic* graphic : graphics) {
+            ASSERT_NE(graphic->rectTransform(), nullptr);
+            EXPECT_FALSE(graphic->Raycast(graphic->rectTransform()->screenRect().center())) << graphic->name();
+        }
+
+        const engine::Vec2 middle = area.center();
+        const engine::GameObject* hit = engine::UiSystem::Current().Raycast(middle);
+        EXPECT_NE(hit, &panel());
+        EXPECT_NE(hit, &hud().saveNotice->gameObject());
+        // The same touch without the notice.
+        panel().SetActive(false);
+        const engine::GameObject* under = engine::UiSystem::Current().Raycast(middle);
+        panel().SetActive(true);
+        EXPECT_EQ(hit, under);
+    }
 };
 
 TEST_F(SaveNotice, ShowsWhileProgressCannotBeSavedWithoutTakingTouches) {
@@ -47,8 +80,7 @@
     ASSERT_TRUE(hud().saveNotice);
     EXPECT_FALSE(panel().activeInHierarchy());
 
-    std::filesystem::remove(file());
-    std::filesystem::create_directory(file());
+    BlockSaves();
     GameManager::Instance()->LevelCompleted();
     Frame();
     Frame();
@@ -56,13 +88,7 @@
     EXPECT_THAT(hud().saveNotice->text, StartsWith("Progress could not be saved: "));
     EXPECT_THAT(hud().saveNotice->text, HasSubstr("save.dat is a folder, not a file"));
 
-    // A touch on the notice passes through it to what lies under it (the joystick steers from anywhere).
-    const auto* rect = panel().GetComponent<engine::RectTransform>();
-    ASSERT_NE(rect, nullptr);
-    const engine::Vec2 middle = rect->LocalToScreenPoint(engine::Vec2(0.f, rect->sizeDelta.y / 2.f));
-    const engine::GameObject* hit = engine::UiSystem::Current().Raycast(middle);
-    EXPECT_NE(hit, &panel());
-    EXPECT_NE(hit, &hud().saveNotice->gameObject());
+    ExpectTouchesPassThrough();
 
     std::filesystem::remove(file());
     Kembra::Profile::Instance()->SetCoinAmount(5);
@@ -71,4 +97,17 @@
     EXPECT_FALSE(panel().activeInHierarchy());
 }
 
+TEST_F(SaveNotice, LetsTouchesThroughWithoutTheLevelBeingCompleted) {
+    Boot();
+    ASSERT_TRUE(hud().saveNotice);
+
+    // A change of coins fails to save; no result panel is asked for.
+    BlockSaves();
+    Kembra::Profile::Instance()->SetCoinAmount(5);
+    Frame();
+    Frame();
+    ASSERT_TRUE(panel().activeInHierarchy());
+    ExpectTouchesPassThrough();
+}
+
 }  // namespace
